The serial-port dialog has options for COM1 to COM4, but an adapter can hold a higher number. When the adapters that own COM1 to COM4 are unplugged and a new one becomes COM5, the dialog does not mention it, and the operator cannot tell why the adapter is missing. On hovering an option that is free or whose device is unplugged, list the plugged-in devices numbered above COM4, with number and description. Add the same list to the reason when accepting such an option fails. Leave out devices that one of the four options already opens by path. Keep everything current while the dialog is open.

The detail loop in `showDetails` refreshes the numbering and then asks for assignments 1 to 4. Each option gets `describe()` as its text and, unless the number is free, the assignment's path as its tip. The loop does not look at any number above 4, so a device that holds COM5 leaves no trace in the dialog.

That state is easy to reach, because a number stays with its adapter while the adapter is unplugged. A bench that has seen four adapters over time has COM1 to COM4 taken, and the fifth adapter becomes COM5. If only the fifth is plugged in, the operator opens the dialog and reads "desconectado" four times. The numbering knows exactly where the adapter is, but the dialog does not pass that on.

Accepting one of those options does not help either. `Command1_Click` probes the chosen port and, when the probe fails, shows "Error en puerto serie" with the probe's reason. That reason is about the chosen port, so it probably says that its device is absent or that the number is free. It has no cause to mention another adapter under a number that the operator cannot select.

A fifth option would be the most direct answer, but it reaches well beyond this logic. The view interface defines options 1 to 4, and `PortSettings` documents the saved port as 1 to 4. Renumbering the adapter from here would be worse, since the numbers are meant to stay with their adapters and live in a file that people edit by hand. I therefore only inform the operator, through the two texts that the dialog already controls: the tip and the failure reason.

The list belongs on the options that open nothing, meaning those in state `Free` or `Absent`. These are the ones an operator hovers over when wondering where the adapter went. An option that is `Present`, or that stands for a path from `PROGRAMADOR_COMn` or one given for the port, keeps its tip as it is today. The option text beside each number also stays exactly `describe()`, so the visible layout of the dialog does not grow.

To build the list I go from COM5 up to `numbering.shown()`, which is the highest number that stands for something, and keep only the `Present` assignments. A variable set for COM7 is a path rather than a device known to be plugged in, so it does not count. Each line has the number and `describe()`, which already gives the description and the node, and also mentions an adapter that changed in its slot. I do not need `unnumbered()`, because a device ends up there only when all sixteen numbers are held by present devices. In that case COM1 to COM4 are neither free nor absent, so no option would carry the list anyway.

One case would make the list misleading. If `PROGRAMADOR_COM2` names the node of the adapter that holds COM5, option 2 already opens that adapter, and saying that it is outside COM1 to COM4 would send the operator the wrong way. I therefore skip a device when the path of an option that opens something equals the device's `path`, `stableName` or `slotName`. This is a plain string comparison, so a custom symlink to the same node is not recognised. The extra line would then still state the adapter's number correctly, and I prefer that to resolving links from the dialog logic.

Take COM1 to COM4 absent and COM5 present as "FT232R USB UART" on `/dev/ttyUSB0`, with option 1 remembering `/dev/serial/by-id/usb-A`. Under the present lines, the tip of option 1 is just `/dev/serial/by-id/usb-A`. Under the new lines, that path is followed by a line "Conectados fuera de COM1 a COM4:" and a line "COM5: FT232R USB UART, /dev/ttyUSB0". If COM3 is free instead of absent, its tip is empty today and becomes those last two lines, with no blank line in front of them. That is why joining the two texts has to handle an empty first part, and an empty list must leave the text untouched in the same way.

Now set `PROGRAMADOR_COM2=/dev/ttyUSB0` with the same devices. Option 2 stands for `/dev/ttyUSB0`, which is the node of the COM5 adapter, so the list is empty. The tip of option 1 is then only its own path, both before and after. A bench whose numbered devices all sit within COM1 to COM4 also gets an empty list, so its tips and failure reasons do not change.

For the failed probe I add the list only when the chosen number opens nothing according to `numbering_.assignment(chosen)`. A port that is plugged in but busy fails for a reason of its own, and talking about other adapters there would distract from it. I do not call `refresh()` at that point, because the dialog refreshes when it opens and again through the device-change callback. A second refresh inside the failure path could rewrite the numbering file for no benefit. The title, icon and buttons of the message stay the same, and so does the early return that leaves `puerto` alone.

The live behaviour needs no new hook. The callback set in `configurar_Click` runs the whole of `showDetails`, so plugging in or pulling out the COM5 adapter rebuilds the list and the tips together. Both the tip and the reason can now span several lines. The window and the message box probably show line breaks as they are, but that is worth checking by eye, since `OperatorMessages` describes the reason as a second line.

Tests should cover the absent and the free option with a device on COM5, checking the exact tip in both cases, and a present option in the same setup whose tip remains its path alone. Another test should set the variable to the COM5 node and expect no list. For `Command1_Click`, a failed probe on an absent option should carry the probe's reason followed by the list, while a failed probe on a present one should carry the reason unchanged. Finally, unplugging the COM5 adapter while the dialog is open should return the tips to the plain paths.

@@ -5,12 +5,67 @@
  * and save succeed), "Cancelar" and a close leave through backToMainWindow, which unhooks that
  * callback, re-enables the main window and destroys the view. The destructor unhooks the callback
  * too, since it captures this.
+ *
+ * COM1 to COM4 have an option each, but a device may hold a higher number. Those plugged in are
+ * listed in the tip of an option that opens nothing, and after the reason when accepting one fails.
  */
 #include "port_dialog.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace programador {
+
+namespace {
+
+// COM1 to COM4: the numbers that have an option in the dialog.
+constexpr int kOptions = 4;
+
+// The number opens no device as things are: none has it, or the one that has it is unplugged.
+bool opensNothing(const PortAssignment& port)
+{
+    return port.state == PortAssignment::State::Free || port.state == PortAssignment::State::Absent;
+}
+
+// One of the options opens the device by a path that names it, whatever number the device holds.
+bool openedByOption(const PortNumbering& numbering, const SerialDevice& device)
+{
+    for (int n = 1; n <= kOptions; ++n) {
+        const PortAssignment option = numbering.assignment(n);
+        if (opensNothing(option))
+            continue;
+        if (option.path == device.path || option.path == device.stableName || option.path == device.slotName)
+            return true;
+    }
+    return false;
+}
+
+// The devices plugged in under a number above the options', a line for each below a heading;
+// empty when there are none.
+QString devicesWithoutOption(const PortNumbering& numbering)
+{
+    QStringList lines;
+    for (int n = kOptions + 1; n <= numbering.shown(); ++n) {
+        const PortAssignment port = numbering.assignment(n);
+        if (port.state != PortAssignment::State::Present || openedByOption(numbering, port.device))
+            continue;
+        lines << QStringLiteral("COM%1: %2").arg(QString::number(n), port.describe());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Conectados fuera de COM1 a COM4:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with the note on the lines after it; either may be empty.
+QString withNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 PortDialog::PortDialog(PortDialogView& view, PortDialogMainWindow& mainWindow, PortProbe& probe,
                        PortSettings& settings, OperatorMessages& messages, PortNumbering& numbering)
@@ -27,10 +82,15 @@
 void PortDialog::showDetails()
 {
     numbering_.refresh();
-    for (int n = 1; n <= 4; ++n) {
+    const QString others = devicesWithoutOption(numbering_);
+    for (int n = 1; n <= kOptions; ++n) {
         const PortAssignment port = numbering_.assignment(n);
-        // A free number gets no tip; any other state carries the path behind it.
-        view_.setOptionDetail(n, port.describe(), port.state == PortAssignment::State::Free ? QString() : port.path);
+        // A free number has no path to give; any other state carries the path behind it.
+        QString tip = port.state == PortAssignment::State::Free ? QString() : port.path;
+        // Whoever wonders why nothing is here learns where the adapter went.
+        if (opensNothing(port))
+            tip = withNote(tip, others);
+        view_.setOptionDetail(n, port.describe(), tip);
     }
 }
 
@@ -53,7 +113,8 @@
     if (!view_.isCreated())
         view_.createHidden();
     showDetails();
-    // Devices plugged in or pulled out while the dialog is open show at once.
+    // Devices plugged in or pulled out while the dialog is open show at once; those numbered
+    // above the options, in the tips.
     numbering_.devices().changed = [this] {
         if (view_.isCreated())
             showDetails();
@@ -82,6 +143,9 @@
     const std::int16_t chosen = chosenPort();
     QString reason;
     if (!probe_.probe(chosen, reason)) {
+        // With no device behind the number, the one the operator means may hold a higher one.
+        if (opensNothing(numbering_.assignment(chosen)))
+            reason = withNote(reason, devicesWithoutOption(numbering_));
         messages_.show(QStringLiteral("Error en puerto serie"), MessageIcon::Error, MessageButtons::Ok, reason);
         return;
     }
